The cash book carries a running balance from page to page, but nothing equivalent for its two sides. A treasurer looking at a later page cannot see how much has come in and gone out since the start of the chosen period without fetching the earlier pages and adding them up. Each cash book row should also give the period's money in and money out up to and including that row, as columns `period_in` and `period_out`. They must add up with the `money_in` and `money_out` shown, whatever page the row is on. Existing columns, paging and brought-forward figures stay as they are.

The page query, kCashBookPage, gives `money_in`, `money_out` and `balance` for a row. The balance is right on any page because it starts from `:bf`, the balance brought forward, and adds a running `SUM(in_kes - out_kes)` over the rows of the page. The two sides have no such figure. A caller who reads only one page can add up that page's `money_in` and `money_out`, but the rows skipped by `:off` are missing from that sum.

The cause lies in kBroughtForward. It reads the movements before the window and the window's movements before the page, then folds them into the single net figure `moved`. That is all a balance needs, but it loses two things: how much was on each side, and which part belongs to the period rather than to the time before it. The same rows can answer both questions, so no further query is needed.

I therefore tag the two halves of the UNION ALL with `in_window`, 0 for the movements before `:from` and 1 for the skipped rows of the window. Multiplying a side's figure by that tag before summing leaves out the earlier movements, while `moved` still sums both halves as it does now. The page query then starts its own running sums from these two figures, exactly as the balance starts from `:bf`.

An obvious alternative is to compute the window functions over the whole period and apply LIMIT and OFFSET outside them. That would need no starting figures, but it would make SQLite run through the entire period even for its first page. The present query limits the rows first and computes over the page alone, and I want to keep that property. The skipped rows are already read once by kBroughtForward, so the extra work there is only two more sums.

Another option is to return the totals through extra output parameters of ListCashBook, next to `total` and `broughtForward`. That changes the signature for the API route, the document and the tests that call it. TRowCursor reads columns by name, so two more columns disturb none of them, and a caller can pick the new ones up when it wants to show them. I describe both columns in a comment above ListCashBook, because that is where someone looking for them will start.

Reversals decide how the sides must be summed. The book shows a negative `out_kes` as money in and a negative `in_kes` as money out, so that its figures read positive. If I summed raw `in_kes` and `out_kes`, a reversed expense would reduce the money-out total while the row itself shows an amount under `money_in`, and the printed columns would no longer add up. The totals must use the same expressions as the columns, so I give those expressions the names MONEY_IN and MONEY_OUT and use them in both queries. The running frame gets a name as well, SO_FAR, since three sums now share it.

Take an account that opens with KES 1000 and a period starting on its opening date. Its movements are income of 500, an expense of 200, the reversal of that expense with `out_kes` at -200, and a transfer out of 300. With offset 2 and limit 2, the present code computes `moved` as 300 and brings forward 1300. The reversal shows `money_in` 200 and balance 1500, and the transfer shows `money_out` 300 and balance 1200. Nothing on that page says that 500 came in and 200 went out earlier in the period.

With the new queries, the rows before the page give 500 in and 200 out as starting figures. The reversal row then reads `period_in` 700 and `period_out` 200, and the transfer row reads 700 and 500. The balance column still reads 1500 and 1200. The figures also agree with each other, because 1000 plus 700 less 500 is 1200, the balance on the last row.

If the same period starts later, say after the income of 500, that income falls into the first half of the union. It still counts in `moved`, so the balance is unaffected, but its `in_window` is 0 and it adds nothing to `period_in`. On the first page `:off` is 0, so the second half is empty and both starting figures are 0. When neither half has a row, COALESCE turns the NULL sums into 0, as it already does for `moved`.

Rounding follows the balance. I pass the starting figures through RoundToCents before binding them, and the SQL rounds each running total to two decimals, so binary remainders do not build up from page to page. The balance keeps its own expression and its own `:bf`, so it does not depend on the two new totals. The parameters `:bf_in` and `:bf_out` are separate names bound beside it.

There is one limit to accept. The totals travel on rows, so a page without rows carries none. For a period with no movements the answer is zero on both sides anyway. For a period that has movements, its full totals are on its last row, which a caller can read alone with offset `total - 1` and limit 1. That seems enough without another output value.

A test should read one book in a single page and again in pages of two, and expect the same `period_in` and `period_out` for the same record both ways. It should include a reversal that falls on a page boundary and a start date with movements before it, because those are the cases where a wrong side or a leaked earlier movement would show. It should also check on every row that the two totals equal the sums of `money_in` and `money_out` so far, and that `balance` and `broughtForward` keep their present values.

@@ -1,5 +1,5 @@
-// The group's money reports: an account's cash book, paged with its running balance, and the
-// year's income and expenditure statement.
+// The group's money reports: an account's cash book, paged with its running balance and the
+// running totals of its two sides, and the year's income and expenditure statement.
 #include <algorithm>
 
 #include "ledger/money_tolerance.h"
@@ -13,25 +13,44 @@
 // index, see account_movements.h).
 #define WINDOW " FROM account_movements WHERE acct = :acct AND d BETWEEN :from AND :to"
 #define BOOK_ORDER " ORDER BY d, at, src, rid"
+// The frame of a running sum: the rows read so far, in the book's order, with the row itself.
+#define SO_FAR " OVER (" BOOK_ORDER " ROWS UNBOUNDED PRECEDING)"
+// A movement's figure on each side of the book. A reversal shows on the other side, so every
+// figure in the book reads positive.
+#define MONEY_IN "(MAX(in_kes, 0) + MAX(-out_kes, 0))"
+#define MONEY_OUT "(MAX(out_kes, 0) + MAX(-in_kes, 0))"
 
 const char* const kCashBookCount = "SELECT COUNT(*) AS cnt" WINDOW ";";
 
 // The movements before the window (from the opening date) and those of the window before the
-// page: what the balance brought forward adds to the opening balance.
+// page. `moved` is what both together add to the opening balance, for the balance brought
+// forward; `period_in` and `period_out` are what the window's own come to on each side.
 const char* const kBroughtForward =
-    "SELECT COALESCE(SUM(in_kes - out_kes), 0) AS moved FROM (SELECT in_kes, out_kes FROM"
-    " account_movements WHERE acct = :acct AND d >= :opened AND d < :from UNION ALL SELECT"
-    " in_kes, out_kes FROM (SELECT in_kes, out_kes" WINDOW BOOK_ORDER " LIMIT :off));";
+    "SELECT COALESCE(SUM(in_kes - out_kes), 0) AS moved,"
+    " COALESCE(SUM(in_window * " MONEY_IN "), 0) AS period_in,"
+    " COALESCE(SUM(in_window * " MONEY_OUT "), 0) AS period_out"
+    " FROM (SELECT 0 AS in_window, in_kes, out_kes FROM account_movements"
+    " WHERE acct = :acct AND d >= :opened AND d < :from"
+    " UNION ALL"
+    " SELECT 1 AS in_window, in_kes, out_kes"
+    " FROM (SELECT in_kes, out_kes" WINDOW BOOK_ORDER " LIMIT :off));";
 
-// A reversal shows on the other side, so every figure in the book reads positive.
+// The page's rows. The balance and the totals of the two sides run on from what the rows before
+// the page left (:bf, :bf_in and :bf_out), so a row reads the same on whatever page it falls.
+// The page is cut out first and the sums run over it alone.
 const char* const kCashBookPage =
     "SELECT d AS entry_date, CASE src WHEN 1 THEN 'RECEIPT' WHEN 2 THEN 'INCOME' WHEN 3 THEN"
     " 'TRANSFER_IN' WHEN 4 THEN 'EXPENSE' WHEN 5 THEN 'TRANSFER_OUT' WHEN 6 THEN 'LOAN' WHEN 7"
     " THEN 'WELFARE_PAYOUT' WHEN 8 THEN 'MERRY_GO_ROUND_POT' ELSE 'MERRY_GO_ROUND' END AS kind, rid AS record_id, details,"
-    " MAX(in_kes, 0) + MAX(-out_kes, 0) AS money_in, MAX(out_kes, 0) + MAX(-in_kes, 0) AS"
-    " money_out, ROUND(:bf + SUM(in_kes - out_kes) OVER (" BOOK_ORDER
-    " ROWS UNBOUNDED PRECEDING), 2) AS balance FROM (SELECT *" WINDOW BOOK_ORDER
-    " LIMIT :lim OFFSET :off)" BOOK_ORDER ";";
+    " " MONEY_IN " AS money_in,"
+    " " MONEY_OUT " AS money_out,"
+    " ROUND(:bf + SUM(in_kes - out_kes)" SO_FAR ", 2) AS balance,"
+    " ROUND(:bf_in + SUM(" MONEY_IN ")" SO_FAR ", 2) AS period_in,"
+    " ROUND(:bf_out + SUM(" MONEY_OUT ")" SO_FAR ", 2) AS period_out"
+    " FROM (SELECT *" WINDOW BOOK_ORDER " LIMIT :lim OFFSET :off)" BOOK_ORDER ";";
+#undef MONEY_OUT
+#undef MONEY_IN
+#undef SO_FAR
 #undef BOOK_ORDER
 #undef WINDOW
 
@@ -50,6 +69,10 @@
 
 }  // namespace
 
+// Beside its own money_in and money_out and the balance after it, each row gives period_in and
+// period_out: what came in and went out from the start of the period asked for up to and
+// including the row, the rows of earlier pages counted. The last row of the period thus has the
+// period's totals. Movements before the period count in the balance only.
 std::optional<TRowCursor> TChamaDB::ListCashBook(const TCashBookFilter& f, const TListPage& page,
                                                  int64_t& total, double& broughtForward) {
   total = 0;
@@ -74,16 +97,22 @@
     OpenRead(count);
     total = count.Int("cnt");
   }
+  // What the period's movements before the page come to on each side.
+  double periodIn = 0;
+  double periodOut = 0;
   {
     auto before = conn_.Prepare(kBroughtForward);
     window(before);
     before.Bind(":opened", opened).Bind(":off", page.offset);
     OpenRead(before);
     broughtForward = RoundToCents(broughtForward + before.Float("moved"));
+    periodIn = RoundToCents(before.Float("period_in"));
+    periodOut = RoundToCents(before.Float("period_out"));
   }
   auto rows = conn_.Prepare(kCashBookPage);
   window(rows);
-  rows.Bind(":bf", broughtForward).Bind(":lim", page.limit).Bind(":off", page.offset);
+  rows.Bind(":bf", broughtForward).Bind(":bf_in", periodIn).Bind(":bf_out", periodOut);
+  rows.Bind(":lim", page.limit).Bind(":off", page.offset);
   return OpenRows(std::move(rows));
 }
 
